The desktop tests drag the watch window only once per run and always with the button down. Nothing covers a second drag from where the first one ended, a drag out and back in one hold, or a pointer that crosses the picture with no button down and must leave the window where it is. Please cover those cases, plus a drag up and to the left and a single quick jump. A check that fails in the middle of a drag also leaves the server's mouse button pressed for the tests after it. The button should come up whatever happens, and a refused fake button should fail the test.

The drag test places the watch window at (300, 300), puts the real pointer on a point of the picture, presses the button through XTEST, walks the pointer and lets go. It then expects the pressed point of the picture to be under the pointer. That is a sound check, but each row does it exactly once on a freshly opened window, and every pointer walk in it happens with the button down.

Three behaviours a user relies on are therefore unchecked. A second drag depends on the grab offset being taken from where the window stands now, not from where it stood before the first drag. A drag out and back ends with a zero offset after real movement, which the "zero" row does not exercise because its pointer never moves. And a pointer crossing the picture without the button, or leaving after the release, must not pull the window along.

The same test has a weakness in how it holds the button. Between `fakeButton(true)` and `fakeButton(false)` there are several checks: the wait for `w->dragging`, the check that the window has left `start`, and the comparison of `w->cursorPos` with `end`. Each of these returns from the test function when it fails, and the release below it is then never sent. The button state belongs to the X server, not to the window, so it outlives the test.

Take the row "+200,+100" and suppose that `w->cursorPos` differs from `end`. With the present lines the test returns at that `QCOMPARE`, button 1 stays down on the server, and the next row presses a button that is already pressed. One real failure can then drag unrelated rows down with it. If the button is owned by an object in the test's scope, the same failure still reports the same mismatch, but the destructor sends the release before the next row starts.

I therefore want a small scope object, `HeldButton`, that presses when it is made and releases either on request or when it is destroyed. The alternative is a release in the test class's `cleanup()` slot. That would send a release after every test, even where nothing was pressed, and it would come only after the window has gone. A scope object declared after the `OneHolding` fixture is destroyed before it, so the release goes out while the window still exists.

There is a related flaw in `fakeButton` itself. Its `QVERIFY2` returns only from the helper, so a refused press is recorded as a failure while the caller carries on and then waits for a drag that cannot begin. The helper should return whether the server took the request and leave the check to the test, where a failed `QVERIFY2` really ends it. The error reply that `xcb_request_check` hands back also has to be freed, as the file already does with its other replies.

With three more tests doing the same gesture, the pieces of the gesture belong in helpers: the grab point at (8, 6) in the picture, the wait until the window has noticed the pointer, and the walk in small steps. I keep the order the present test uses. The pointer is placed, `inDragZone` becomes true, and then one more sample passes, so that a short drag can still be released before the next sample. The arithmetic of the walk stays `delta * i / steps`, so the existing rows send the pointer through the same points.

I do not want one helper that performs the whole drag and returns a single bool. The rows of the existing test need to look inside the gesture, at the sample count after the press and at the end point before the release. In the new tests, a failure that names `w->dragging` or prints the two differing points is also far more useful than a bare false from a combined helper.

For the repeated drag I choose three offsets that add up to zero: (150, 80), (-60, 40) and (-90, -120). From (300, 300) the window should stand at (450, 380), then at (390, 420), and finally at (300, 300) again. An implementation that kept the grab offset or the window position of the first drag would miss the second place. The size is compared each time as well, as the existing test does.

Timing matters in that loop. The press comes just after a sample, and samples come every 500 ms. Twelve steps of 60 ms take about 720 ms, so the release falls well between two samples and the window manager has time to settle the new position before the next one is taken. Each press is also far from the previous one in both time and place, so Qt does not take it for a double click.

For the trip out and back, the outward leg is twelve steps of 90 ms, 1080 ms in all. That is above the 1000 ms after which the present test already expects the window to have left its start, so I can ask for the same thing at the turning point. I do not ask for the exact position there: the window follows samples and probably catches up only with a later move, so an exact comparison at rest could be wrong. The exact comparison belongs after the release.

The test without the button walks the pointer from the grab point by (300, 200), waits for two samples, and expects `dragging` to be false, `cursorPos` to be the pointer's resting place and the window to be still at (300, 300). It then performs a real drag by (100, 60) to (400, 360), releases, and walks away by (150, 100). The window must stay at (400, 360). Comparing `cursorPos` shows that the samples really saw the pointer somewhere else, so the window is not standing still merely because the timer never ran. I take it that the pointer is sampled whether or not a drag is running, since `inDragZone` has to be found before any press.

Two more rows fit the existing table. An offset of (-200, -200) puts the window at (100, 100) and is the first row in which both coordinates decrease by a large amount. A single step of (180, 120) after 20 ms, released at once with no sample in between, leaves only the release to bring the window to its place at (480, 420). The present row for a short drag reaches its end in three moves instead of one.

The checks that exist today stay as strict as they are, and the comparisons with `end`, `start + delta` and `size` remain. All of this needs only what the tests already use: the window's public state, its picture and its timer. What the tests should pin down is that the position after a release depends only on where the button went down and came up, and that without a button the pointer has no hold on the window.

@@ -1,7 +1,8 @@
 // The watch window and the ticker under a real X server and window manager (run by tests/run-with-wm.sh):
 // docked at the top edge and kept above other windows, folding and unfolding by the real pointer and its
-// timer, translucent and normal, dragged by its picture with the real pointer; the ticker laid over a panel
-// strip and closed by the window manager.
+// timer, translucent and normal, dragged by its picture with the real pointer, again and there and back, and
+// left alone by a pointer with no button down; the ticker laid over a panel strip and closed by the window
+// manager.
 
 #include "app/FormHelpers.h"
 #include "app/Globals.h"
@@ -119,8 +120,9 @@
 }
 
 // The pointer's button pressed or let go through the server's XTEST extension, as a real mouse does: the
-// server grabs the pointer for the window under it and reports the pointer's moves to that window.
-void fakeButton(bool press)
+// server grabs the pointer for the window under it and reports the pointer's moves to that window. False
+// when the server refuses it.
+bool fakeButton(bool press)
 {
     static xcb_extension_t xtest = {"XTEST", 0};
     struct
@@ -152,8 +154,31 @@
     parts[3].iov_len = 0;
     xcb_generic_error_t *error = xcb_request_check(
         connection(), {xcb_send_request(connection(), XCB_REQUEST_CHECKED, parts + 2, &protocol)});
-    QVERIFY2(!error, "the server refused the fake button");
-}
+    const bool taken = !error;
+    free(error);
+    return taken;
+}
+
+const char *const kRefused = "the server refused the fake button";
+
+// The pointer's button held down until it is let go, at the latest at the end of the scope: a check that
+// fails in the middle of a drag must not leave the button down for the tests after it.
+struct HeldButton
+{
+    bool down = fakeButton(true);
+
+    HeldButton() = default;
+    ~HeldButton() { letGo(); }
+    Q_DISABLE_COPY(HeldButton)
+    // False when the button was not down or the server refused to let it go.
+    bool letGo()
+    {
+        if (!down)
+            return false;
+        down = false;
+        return fakeButton(false);
+    }
+};
 
 // Another program's window over the given place.
 struct OtherWindow : QWidget
@@ -197,6 +222,12 @@
         connect(w->Timer1, &QTimer::timeout, this, [this] { ++samples; });
         w->Image1->installEventFilter(this);
     }
+    // Waits until that many more samples have been taken.
+    bool nextSample(int count = 1) const
+    {
+        const int before = samples;
+        return QTest::qWaitFor([&] { return samples >= before + count; });
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
@@ -204,6 +235,39 @@
         return false;
     }
 };
+
+// The point the picture is dragged by, on the screen: in the picture, inside the drag corner.
+QPoint grabPoint(const frmnow *w)
+{
+    return w->Image1->mapToGlobal(QPoint(8, 6));
+}
+
+// The watch window put at a place, with no refresh of its own to come.
+bool standAt(frmnow *w, const QPoint &place)
+{
+    w->Timer2->stop();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    w->move(place);
+    return QTest::qWaitFor([&] { return w->frameGeometry().topLeft() == place; });
+}
+
+// The real pointer put on the grab point and noticed there by the window. Returns just after a sample, so
+// that a short drag can be let go before the next one.
+bool pointAtPicture(const frmnow *w, const ReleaseWatch &watch)
+{
+    QCursor::setPos(grabPoint(w));
+    return QTest::qWaitFor([&] { return w->inDragZone; }) && watch.nextSample();
+}
+
+// The real pointer moved on its way by small steps.
+void walkPointer(const QPoint &from, const QPoint &delta, int steps, int stepMs)
+{
+    for (int i = 1; i <= steps; ++i) {
+        QTest::qWait(stepMs);
+        QCursor::setPos(from + delta * i / steps);
+    }
+}
 
 } // namespace
 
@@ -215,6 +279,9 @@
     void dockedAboveOtherWindows();
     void dragLandsUnderThePointer_data();
     void dragLandsUnderThePointer();
+    void dragAgainFromWhereItLanded();
+    void dragThereAndBack();
+    void followsOnlyWhileTheButtonIsDown();
     void tickerOverThePanelStrip();
 };
 
@@ -287,7 +354,9 @@
     QTest::newRow("+200,+100") << QPoint(200, 100) << 12 << 60 << 1;
     QTest::newRow("+100,0") << QPoint(100, 0) << 12 << 60 << 0;
     QTest::newRow("-150,+40") << QPoint(-150, 40) << 8 << 90 << 1;
+    QTest::newRow("-200,-200") << QPoint(-200, -200) << 12 << 60 << 0;
     QTest::newRow("released between two samples") << QPoint(120, -30) << 3 << 20 << -1;
+    QTest::newRow("one jump") << QPoint(180, 120) << 1 << 20 << -1;
     QTest::newRow("several samples") << QPoint(300, 200) << 30 << 60 << 0;
     QTest::newRow("zero") << QPoint(0, 0) << 0 << 0 << 1;
 }
@@ -311,35 +380,116 @@
     const QSize size = w->size();
     ReleaseWatch watch(w);
 
-    const QPoint grab(8, 6); // in the picture, inside the drag corner
-    const QPoint press = w->Image1->mapToGlobal(grab);
-    QCursor::setPos(press);
-    QTRY_VERIFY(w->inDragZone);
-    // Just after a sample, so that a short drag can be let go before the next one.
-    const int before = watch.samples;
-    QTRY_VERIFY(watch.samples > before);
-    fakeButton(true);
+    const QPoint press = grabPoint(w);
+    QVERIFY(pointAtPicture(w, watch));
+    HeldButton button;
+    QVERIFY2(button.down, kRefused);
     QTRY_VERIFY(w->dragging);
     const int atPress = watch.samples;
-    for (int i = 1; i <= steps; ++i) {
-        QTest::qWait(stepMs);
-        QCursor::setPos(press + delta * i / steps);
-    }
+    walkPointer(press, delta, steps, stepMs);
     const QPoint end = press + delta;
     if (steps * stepMs > 1000)
         QVERIFY(w->frameGeometry().topLeft() != start); // it followed the samples on the way
     if (sampledEnd > 0) {
-        const int atEnd = watch.samples;
-        QTRY_VERIFY(watch.samples > atEnd);
+        QVERIFY(watch.nextSample());
         QCOMPARE(w->cursorPos, end);
     }
-    fakeButton(false);
+    QVERIFY2(button.letGo(), kRefused);
     QTRY_VERIFY(!w->dragging);
     if (sampledEnd < 0)
         QCOMPARE(watch.samplesAtRelease, atPress);
-    QTRY_COMPARE(w->Image1->mapToGlobal(grab), end);
+    QTRY_COMPARE(grabPoint(w), end);
     QCOMPARE(w->frameGeometry().topLeft(), start + delta);
     QCOMPARE(w->size(), size);
+}
+
+// Dragged three times, each time from where the drag before left it; the last one ends at the start.
+void TestWatchDesktop::dragAgainFromWhereItLanded()
+{
+    OneHolding t({{"600000", "11.50", "0.50%"}});
+    QVERIFY(t.w);
+    frmnow *w = t.w;
+    const QPoint start(300, 300);
+    QVERIFY(standAt(w, start));
+    const QSize size = w->size();
+    ReleaseWatch watch(w);
+
+    QPoint place = start;
+    for (const QPoint &delta : {QPoint(150, 80), QPoint(-60, 40), QPoint(-90, -120)}) {
+        const QPoint press = grabPoint(w);
+        QVERIFY(pointAtPicture(w, watch));
+        HeldButton button;
+        QVERIFY2(button.down, kRefused);
+        QTRY_VERIFY(w->dragging);
+        walkPointer(press, delta, 12, 60);
+        QVERIFY2(button.letGo(), kRefused);
+        QTRY_VERIFY(!w->dragging);
+        place += delta;
+        QTRY_COMPARE(grabPoint(w), press + delta);
+        QCOMPARE(w->frameGeometry().topLeft(), place);
+        QCOMPARE(w->size(), size);
+    }
+    QCOMPARE(w->frameGeometry().topLeft(), start);
+}
+
+// Out and back with the button held all the way: the window goes along and is let go where it stood.
+void TestWatchDesktop::dragThereAndBack()
+{
+    OneHolding t({{"600000", "11.50", "0.50%"}});
+    QVERIFY(t.w);
+    frmnow *w = t.w;
+    const QPoint start(300, 300);
+    QVERIFY(standAt(w, start));
+    ReleaseWatch watch(w);
+
+    const QPoint press = grabPoint(w);
+    const QPoint out(200, 150);
+    QVERIFY(pointAtPicture(w, watch));
+    HeldButton button;
+    QVERIFY2(button.down, kRefused);
+    QTRY_VERIFY(w->dragging);
+    walkPointer(press, out, 12, 90);
+    QVERIFY(w->frameGeometry().topLeft() != start); // it followed the samples on the way out
+    walkPointer(press + out, -out, 12, 90);
+    QVERIFY2(button.letGo(), kRefused);
+    QTRY_VERIFY(!w->dragging);
+    QTRY_COMPARE(grabPoint(w), press);
+    QCOMPARE(w->frameGeometry().topLeft(), start);
+}
+
+// The pointer leaving the picture takes the window along neither before a press nor after the release.
+void TestWatchDesktop::followsOnlyWhileTheButtonIsDown()
+{
+    OneHolding t({{"600000", "11.50", "0.50%"}});
+    QVERIFY(t.w);
+    frmnow *w = t.w;
+    const QPoint start(300, 300);
+    QVERIFY(standAt(w, start));
+    ReleaseWatch watch(w);
+
+    const QPoint press = grabPoint(w);
+    QVERIFY(pointAtPicture(w, watch));
+    walkPointer(press, QPoint(300, 200), 12, 60);
+    QVERIFY(watch.nextSample(2));
+    QCOMPARE(w->cursorPos, press + QPoint(300, 200));
+    QVERIFY(!w->dragging);
+    QCOMPARE(w->frameGeometry().topLeft(), start);
+
+    const QPoint delta(100, 60);
+    QVERIFY(pointAtPicture(w, watch));
+    HeldButton button;
+    QVERIFY2(button.down, kRefused);
+    QTRY_VERIFY(w->dragging);
+    walkPointer(press, delta, 12, 60);
+    QVERIFY2(button.letGo(), kRefused);
+    QTRY_VERIFY(!w->dragging);
+    QTRY_COMPARE(w->frameGeometry().topLeft(), start + delta);
+
+    walkPointer(press + delta, QPoint(150, 100), 12, 60);
+    QVERIFY(watch.nextSample(2));
+    QCOMPARE(w->cursorPos, press + delta + QPoint(150, 100));
+    QVERIFY(!w->dragging);
+    QCOMPARE(w->frameGeometry().topLeft(), start + delta);
 }
 
 void TestWatchDesktop::tickerOverThePanelStrip()
